A value axis whose step is a fraction shows its tick labels rounded to whole numbers, so neighbouring ticks read the same and the chart cannot be read correctly. The same rounding hides a fractional minimum. Tick labels should show the decimals that the axis's step and minimum call for, up to three. Axes with a whole minimum and a whole step must look as they do today.

When axis.step is positive, valueAxis sets the tick count from the range and the step, and then always sets the label format to "%.0f". The ticks themselves are placed correctly for a fractional step, because the count comes from the division of the range by the step. Only the text is wrong, since the format drops whatever follows the decimal point. The axis fields are doubles, so nothing in their type keeps a step or a minimum whole.

Take an axis from 0 to 1 with step 0.2. The count is lround(5) + 1, which is 6 ticks, at 0, 0.2, 0.4, 0.6, 0.8 and 1. Under "%.0f" they read 0, 0, 0, 1, 1, 1. With one decimal they read 0.0, 0.2, 0.4, 0.6, 0.8, 1.0. The step alone is not enough to decide this. An axis from 0.2 to 3.2 with step 1 has ticks at 0.2, 1.2, 2.2 and 3.2, which read 0, 1, 2, 3 today although none of them lies on those values. The ticks start at the minimum, so I take the larger of the decimals that the minimum and the step need, and this axis then gets one decimal too.

A fixed format such as "%.2f" would be simpler, but it would turn a plain 0 to 100 axis with step 20 into 0.00, 20.00 and so on. Leaving out the format and taking Qt's default would also give up control over the whole-number axes. Deriving the count keeps "%.0f" wherever both values are whole. I count by multiplying by ten until the value is whole, and the comparison needs a small tolerance because values like 0.2 are not exact in binary. Without the tolerance, a rounding error could add a decimal that nobody wrote.

The count needs a limit, because a step such as one third never becomes whole. I stop at three decimals, so that step is labelled to the thousandth and the text beside the axis stays short. A step finer than a thousandth is still rounded, which I accept as the price of short labels. The absolute value is taken first, so a negative minimum is counted like a positive one. If the step does not divide the range evenly, the ticks fall between multiples of the step, as they do now, and their labels are rounded to the decimals chosen from the step and the minimum.

The range, the tick count, the title and the label angle need no change, and an axis without a positive step never reaches the format call. A test should pin the label format for a whole axis as "%.0f", for step 0.2 as "%.1f", for step 0.25 as "%.2f", for a fractional minimum with a whole step, and for a step of one third as "%.3f". It still has to be checked whether an existing test expects "%.0f" on an axis with a fractional minimum or step, but that is probably not the case.

@@ -31,6 +31,22 @@
 QColor toQColor(const Colour& c)
 {
     return QColor(c.red, c.green, c.blue);
+}
+
+// The fewest decimals that write the value without rounding it, three at most so that labels stay
+// short: 0 for 20, 1 for 0.2, 2 for 0.25, and 3 for a third, which no count writes exactly.
+int decimalsFor(double value)
+{
+    constexpr int kMostDecimals = 3;
+    // Fractions such as 0.2 are not exact in binary, so nearly whole counts as whole.
+    constexpr double kTolerance = 1e-6;
+    double scaled = std::abs(value);
+    int decimals = 0;
+    while (decimals < kMostDecimals && std::abs(scaled - std::round(scaled)) > kTolerance) {
+        scaled *= 10;
+        ++decimals;
+    }
+    return decimals;
 }
 
 // Builds either a category axis labelled at the points' x values or a plain value axis, both
@@ -76,7 +92,11 @@
         // gives lround(5) + 1 = 6 ticks. With no positive step Qt's default ticks and label format
         // stay.
         values->setTickCount(static_cast<int>(std::lround((axis.maximum - axis.minimum) / axis.step)) + 1);
-        values->setLabelFormat(QStringLiteral("%.0f"));
+        // The ticks start at the minimum and rise by the step, so the labels need the decimals of
+        // both: 0 to 100 with step 20 gives "%.0f", 0 to 1 with step 0.2 gives "%.1f", and 0.2 to
+        // 3.2 with step 1 gives "%.1f" too.
+        const int decimals = std::max(decimalsFor(axis.minimum), decimalsFor(axis.step));
+        values->setLabelFormat(QStringLiteral("%.%1f").arg(decimals));
     }
     values->setTitleText(qt(axis.title));
     values->setLabelsAngle(axis.labelAngle);
